The functions of `AudioServices` that ask an installed hook are unsafe when that hook is emptied or replaced while it is still running. A `get_clip` answer that should serve once and then uninstalls itself is destroyed in the middle of its own call, and so is a `next_frame` hook that runs its job at once when the job calls `Reset()`. Anything the hook captured is then read after it is gone. Every such call should finish normally with its own result, and later calls should use whatever is installed by then. Hooks that keep state between calls must go on keeping it.

Each shortcut in `AudioServices` binds `auto& hook` to the slot inside the `Hooks` record and calls through that reference. `Get()` hands the same record out for writing, and `Reset()` puts every slot back to its default. So the function being executed lives in storage that the function itself, or anything it calls, can overwrite. Assigning to a `std::function` destroys the old callable. If that callable is still running, every capture it reads afterwards belongs to a destroyed object, which is undefined behaviour.

Take a `get_clip` hook that captures a `ClipPtr` called `beep`, sets `AudioServices::Get().get_clip = nullptr`, and then returns `beep`. With the present lines, `GetClip("beep")` calls the closure through the slot, the assignment destroys the closure, and the return statement copies a shared pointer that no longer exists. It may appear to work, return garbage or crash. With the new lines the same call returns the captured clip, and the next `GetClip("beep")` finds an empty slot and goes on to the localization manager or the folder lookup.

The `next_frame` case is less direct but just as natural in a test. A hook may run the job immediately instead of queueing it, say with a counter reference and a log prefix in its captures. If the job calls `AudioServices::Reset()`, the hook is destroyed while the job it called is still on the stack, and whatever the hook does with the prefix after the job returns is invalid. In the new code the shortcut holds its own share of the function, so the hook can finish its body, and the function is released when the shortcut returns.

The smallest remedy would be to drop the ampersand and call a copy. `AudioEvent::Invoke` does much the same with its snapshot of callbacks. I decide against it here because a copied `std::function` also copies the captured state. An `is_loading_level` hook written as a mutable lambda with `n = 0` that returns `n++ < 2` answers true, true, false today. Called through a fresh copy each time, it would answer true forever, and a test waiting for the loader to finish would never get there. Copying would also duplicate any clips table captured by value on every lookup.

Instead, `HoldHook` moves the installed function into a shared pointer on its first use and leaves a `SharedHook` in the slot that refers to the same function. Later calls recognise the `SharedHook` through `std::function::target` and take another share, so wrappers do not pile up. The state therefore stays in one place: the example above still answers true, true, false. An empty slot gives a null pointer, so the fallback in each shortcut is chosen exactly as before.

Nested calls work too. If a `get_clip` hook calls `GetClip` for another name, the inner call finds the `SharedHook` already in place and runs the same function, without moving anything under the outer call. If a hook installs a successor, the successor lands in the slot, the outer call finishes on the old function, and the next call wraps the new one. A hook that throws releases its share during unwinding.

The protection belongs to the shortcuts. Code that invokes a slot directly through `Get()` is still responsible for its own lifetime, and a hook started that way should not be the first to reach its own shortcut, since that first use moves the function. The callers I know of in the audio framework go through the shortcuts, so this is probably only a concern for an unusual test. I apply the same form to all eleven hooks, because leaving out the ones that merely answer a question would make the rule hard to remember.

Tests should pin down a `get_clip` hook that empties its slot and then returns a captured clip, a `next_frame` hook that reads a captured string after its job has called `Reset()`, and a hook that replaces itself, where the second call must reach the replacement. A mutable counting hook should show that state survives across calls. The first two are most telling under an address sanitizer, because a use of destroyed captures can pass unnoticed without one.

@@ -28,6 +28,25 @@
 ServiceState& S() {
   static ServiceState state;
   return state;
+}
+
+// What a hook's slot holds once the hook has been used: a share of the installed function.
+template <class R, class... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+  R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// The function installed in `slot` (none when the slot is empty). The caller's share keeps it alive through
+// the call, even when the hook empties or replaces its own slot. It is shared and not copied, so a hook
+// that keeps state in its captures goes on from where it was.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> HoldHook(std::function<R(Args...)>& slot) {
+  if (!slot) return nullptr;
+  if (auto* shared = slot.template target<SharedHook<R, Args...>>()) return shared->fn;
+  auto fn = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+  slot = SharedHook<R, Args...>{fn};
+  return fn;
 }
 
 lumo::ClipPtr DefaultClip(const std::string& name) {
@@ -65,7 +84,7 @@
 
 lumo::ClipPtr AudioServices::GetClip(const std::string& name) {
   if (name.empty()) return nullptr;
-  if (auto& hook = Get().get_clip) return hook(name);
+  if (auto hook = HoldHook(Get().get_clip)) return (*hook)(name);
   // The localization manager serves the language's voice and the common sounds under one name space. Before
   // it has a storage (very early in the boot, or a program without languages) the common sounds are read
   // from their folder directly, so the click and the music never depend on the text tables.
@@ -74,54 +93,54 @@
 }
 
 void AudioServices::NextFrame(std::function<void()> job) {
-  if (auto& hook = Get().next_frame) return hook(std::move(job));
+  if (auto hook = HoldHook(Get().next_frame)) return (*hook)(std::move(job));
   NextFrameCall::Add(job ? Action(std::move(job)) : Action());
 }
 
 void AudioServices::SavePrefsNextFrame() {
-  if (auto& hook = Get().save_prefs_next_frame) return hook();
+  if (auto hook = HoldHook(Get().save_prefs_next_frame)) return (*hook)();
   // One save for any number of asks before the next run of the queue.
   NextFrameCall::SavePrefs();
 }
 
 void AudioServices::DelayedCallInScene(double seconds, std::function<void()> job) {
-  if (auto& hook = Get().delayed_call_in_scene) return hook(seconds, std::move(job));
+  if (auto hook = HoldHook(Get().delayed_call_in_scene)) return (*hook)(seconds, std::move(job));
   // The scene runner dies with the scene, and the call with it, without calling back.
   if (job) DelayedCallHandler::Invoke(nullptr, std::move(job), seconds, TimeMode::Scaled, RunOn::Scene);
 }
 
 bool AudioServices::IsLoadingLevel() {
-  auto& hook = Get().is_loading_level;
-  return hook ? hook() : SceneLoaderBase::IsLoadingLevel();
+  auto hook = HoldHook(Get().is_loading_level);
+  return hook ? (*hook)() : SceneLoaderBase::IsLoadingLevel();
 }
 
 bool AudioServices::IsEditor() {
-  auto& hook = Get().is_editor;
-  return hook ? hook() : lumo::Application::IsDevelopmentBuild();
+  auto hook = HoldHook(Get().is_editor);
+  return hook ? (*hook)() : lumo::Application::IsDevelopmentBuild();
 }
 
 void AudioServices::MuteAdsSounds(bool mute) {
-  if (auto& hook = Get().mute_ads_sounds) hook(mute);
+  if (auto hook = HoldHook(Get().mute_ads_sounds)) (*hook)(mute);
 }
 
 void AudioServices::Vibrate(int milliseconds) {
-  if (auto& hook = Get().vibrate) return hook(milliseconds);
+  if (auto hook = HoldHook(Get().vibrate)) return (*hook)(milliseconds);
   Vibration::Vibrate(milliseconds);
 }
 
 std::vector<AudioGroupSettings> AudioServices::GroupSettings() {
-  auto& hook = Get().group_settings;
-  return hook ? hook() : KeloSettings::settings().audio_groups;
+  auto hook = HoldHook(Get().group_settings);
+  return hook ? (*hook)() : KeloSettings::settings().audio_groups;
 }
 
 std::string AudioServices::ClickButtonSound() {
-  auto& hook = Get().click_btn_sound;
-  return hook ? hook() : KeloSettings::settings().click_btn_sound;
+  auto hook = HoldHook(Get().click_btn_sound);
+  return hook ? (*hook)() : KeloSettings::settings().click_btn_sound;
 }
 
 bool AudioServices::AudioControllerDebug() {
-  auto& hook = Get().audio_controller_debug;
-  return hook ? hook() : KeloSettings::settings().audio_controller_debug;
+  auto hook = HoldHook(Get().audio_controller_debug);
+  return hook ? (*hook)() : KeloSettings::settings().audio_controller_debug;
 }
 
 void AudioServices::LogAudio(std::string_view text) { KeloDebugExtensions::Log(KeloDebug::Audio, text); }
